The text field only starts a new line at "\n". Text with Windows line endings leaves a stray carriage return at the end of each line before the break, and text separated by a lone "\r" or by U+2028 or U+2029 is laid out as one long line. Please treat "\r\n", a lone "\r", U+2028 and U+2029 as line breaks just like "\n", with "\r\n" counting as one break. This should hold when clipping and when truncating in the middle, and the tooltip of a truncated text should separate its lines with "\n". Text that only uses "\n" must behave as before.

layoutTextField gets its lines from input.text.split(QLatin1Char('\n')), so "\n" is the only character that ends a line. Text that comes from a file or the clipboard can easily carry other breaks. For "one\r\ntwo" the split gives "one\r" and "two", so the first line keeps a carriage return that is measured and drawn with it. For "one\rtwo", or the same words around U+2028, the split finds nothing and returns one entry holding both words and the separator.

The damage goes beyond an odd glyph. The width of a line decides its x and whether it gets truncated, so a leftover carriage return can shift a centred or right-aligned line if the font gives it any advance. In truncate-middle mode the field is meant to keep only the first line, and the lines.size() > 1 test is what notices the others. With "one\rtwo" that size is 1, so the second word stays in the line and its end can end up after the ellipsis.

I want one function, splitLines, that walks the text and cuts at each break, with a small predicate isLineBreak naming the four characters that can end a line. The only special case is "\r" directly followed by "\n", where the index steps over the second character so that the pair counts once. The last piece is always appended after the loop. A text without a break therefore still gives one entry, and "a\n" still gives "a" and an empty line. That keeps the guarantee that the front() calls in the layout rely on.

I considered replacing the other separators with "\n" in setText and leaving the split alone. That would make text() return something other than what the caller stored, and a caller that uses layoutTextField directly with its own QVTextFieldInput would gain nothing. A regular expression passed to split would also work, but it needs another include for what is a short loop, and the order of its alternatives would decide whether "\r\n" counts once or twice. Splitting inside the layout covers both the widget and direct callers.

With the new split, "one\r\ntwo" gives "one" and "two", exactly as "one\ntwo" does. "one\rtwo" also gives those two lines, where today it gives one. "a\r\n\r\nb" gives "a", an empty line and "b", because each pair is consumed as a unit; today the middle entry is "\r" rather than empty. A trailing "\r" now opens an empty last line, just as a trailing "\n" already does. In truncate-middle mode such a text therefore counts as having several lines, and I think that consistency is right.

The tooltip needs the same treatment. When the line is truncated, paintEvent passes text_ to setToolTip unchanged, so the tooltip would hold separators that Qt's tooltip label may not break at in the same way. Joining splitLines(text_) with "\n" gives it the same lines that the layout sees, including the ones that were dropped. For a truncated "abcdefghij\r\nsecond" the tooltip becomes "abcdefghij\nsecond" instead of keeping the "\r\n". If the text has only "\n" breaks, splitting and joining give the same string back. The condition on lineBreakMode_ stays, so Clip mode still leaves the tooltip alone.

Nothing in the header has to change. drawnText() is already documented as the lines of the last paint joined by "\n", which fits whichever separators the text used. text() keeps returning the string as it was set. I also want the opening comment of the file to say which breaks are recognised and where they come out as "\n", since the difference between text() and the other two strings could otherwise surprise someone.

Tests should pin the line texts of layoutTextField for each separator, and for "a\r\n\r\nb" to prove that a pair is one break. A truncate-middle case with "first\rsecond" should keep "first" and set droppedLines. A widget case should check that a truncated text with "\r\n" gets a tooltip with "\n" while text() still returns the original. The existing cases with "\n" should pass unchanged, because the new function cuts at the same places for them.

@@ -4,6 +4,9 @@
  * its properties into an input, measures with the same font it draws with, and then updates the
  * tooltip and the drawn text from the result. Nothing is cached between paints, so the setters
  * just store a value and request a repaint.
+ *
+ * A line ends at "\n", "\r\n", a lone "\r", U+2028 or U+2029. text() returns the text as it was set,
+ * while the drawn text and the tooltip separate their lines with "\n".
  */
 #include "QVTextField.hpp"
 
@@ -20,6 +23,30 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// The characters that end a line, alone or, for "\r\n", as a pair.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Cuts the text at its line breaks and leaves them out. Empty parts are kept, so "a\n" gives two
+// lines and the list has at least one entry.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i))) continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one break, so the "\n" is stepped over as well.
+        const bool pair =
+            text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
 
 // Cuts the text at the finder's boundaries, which end with -1 after the last one. Joining the
 // clusters gives the text back unchanged.
@@ -63,9 +90,8 @@
 QVTextFieldLayout layoutTextField(const QVTextFieldInput& input, const QVTextMeasurer& measurer) {
     QVTextFieldLayout layout;
     if (input.text.isEmpty()) return layout;
-    // Empty parts are kept, so "a\n" gives two lines and the list has at least one entry, which
-    // the front() calls below rely on.
-    QStringList lines = input.text.split(QLatin1Char('\n'));
+    // Never empty, even for a text without a line break, which the front() calls below rely on.
+    QStringList lines = splitLines(input.text);
 
     if (input.lineBreakMode == QVLineBreakMode::TruncateMiddle) {
         if (lines.size() > 1) {
@@ -185,9 +211,12 @@
         platform::console::log(
             "QVTextFieldCell had multiple lines when NSLineBreakByTruncatingMiddle was set. Drawing only first line.");
     }
-    // The tooltip holds the full text, dropped lines included. In Clip mode it is not touched, so
-    // one set elsewhere stays.
-    if (lineBreakMode_ == QVLineBreakMode::TruncateMiddle) setToolTip(layout.truncated ? text_ : QString());
+    // The tooltip holds the full text, dropped lines included, with each line break as "\n" so that
+    // it has the same lines as the layout. In Clip mode it is not touched, so one set elsewhere
+    // stays.
+    if (lineBreakMode_ == QVLineBreakMode::TruncateMiddle) {
+        setToolTip(layout.truncated ? splitLines(text_).join(QLatin1Char('\n')) : QString());
+    }
 
     QStringList drawn;
     for (const auto& line : layout.lines) drawn << line.text;
